The uninstall tests are strict when the clone is all on GitHub, but looser when it stays. A CLAUDE.md still linked into the kept clone would pass, although the program says that Claude Code no longer uses it. Please hold the kept-clone case to the same standard for CLAUDE.md, settings.json, the link marker and the login item. Cover a clone whose unpublished change is already committed, and a CLAUDE.md the person has linked to a file of their own. Every case should also confirm that GitHub's shared settings are unchanged, since other computers depend on them.

The case where the clone is all on GitHub already checks this computer's side well. It requires settings.json to be a regular file by `symlink_status`, compares its JSON with `settings` minus the second Stop entry, and expects `.foldwright-linked` and `LoginItem::file()` to be gone. The case where the clone stays reads CLAUDE.md from both places and looks for `--autosave-hook` in the clone's settings.json. That leaves this computer's settings.json, the marker and the login item without a check there.

The bigger weakness is how that case reads CLAUDE.md. It writes "Be brief. Really.\n" through the link into the clone, runs the uninstall, and then expects the same text at `claude() / "CLAUDE.md"` and at `clone() / "CLAUDE.md"`. If the uninstall forgot to turn the link into a copy, `readFile` would follow the link and return exactly "Be brief. Really.\n", so both checks would pass. With `EXPECT_FALSE(fs::is_symlink(claude() / "CLAUDE.md"))` in front, the same faulty run fails, because the path is still a symlink. When the clone is removed this mistake shows by itself, since a leftover link would lead nowhere. When the clone is kept, only a look at the link itself can reveal it.

The checks on settings.json, the marker and the login item are the same whatever happens to the clone, so I want them in one place. A fixture member, `expectOursGone`, holds them, and every case calls it. Copying the block into each case would also work, but the copies could drift apart, and such a gap is what I am closing. The member keeps the `ASSERT_TRUE` before the JSON is parsed, so a missing file or a leftover link ends the helper before the parse. An assertion inside a void member returns only from that member, so the checks after the call still run. That is harmless here, because they read other paths. I put the marker and login item checks first so that a bad settings.json does not hide them.

GitHub's side needs its own check. The program's message says that GitHub keeps the settings, and the shared settings.json must keep our hook for the other computers. The present cases never look at the repository on GitHub after an uninstall. If the uninstall took the hook out of the clone and pushed that, the case that ends with the clone removed would not notice. `expectGitHubAsItWas` asks the fake GitHub for the commit count and for settings.json. `addRepo` puts its files into a first commit, so the count must still be 1, and the parsed file must equal `settings`, with both Stop entries.

I compare parsed JSON there instead of raw text, because the question is whether the settings are the same, not how they are laid out. `value_or("null")` turns a missing file into a JSON null, which differs from `settings` and gives an ordinary failed comparison instead of an exception. The commit count covers the other files too: a pushed change to CLAUDE.md would raise it above 1.

An unpublished change can also sit in a commit that was never pushed. A check for uncommitted files alone would call such a clone clean and delete it, and the commit would be lost with it. The new case uses `commitFile` on the clone with "Be brief. Really.\n" and pushes nothing. It expects exit code 0, the opening sentence saying that the clone is kept because it holds settings that aren't on GitHub, and the text in both places. The program most likely treats uncommitted and unpushed work alike here, since its sentence speaks of what is on GitHub and not of git's state. I still have to confirm that by running the case.

The other new case concerns a link that is not ours. `ClaudeConfig::unlink` is documented to leave links that lead elsewhere alone, and to count only the links into the clone that it handled. The case points CLAUDE.md at a file under `dotfiles` in the home folder. `fs::remove` on the old link takes away only the link, so the clone stays identical to GitHub and can still be removed.

For that input the output should say "2 links into ~/.foldwright-claude are copies of what they led to now.", because settings.json and skills are the two links that remain. The person's CLAUDE.md must still be a symlink and read "Be kind.\n". Since the clone is gone by then, that text can only come from their own file. I match only this part of the output, because the full text is already pinned by the case where the clone is all on GitHub.

No existing expectation gets weaker. The settings, marker and login item checks move into the helper with the same values, and the case that used them calls it at the same point, before the second uninstall. The kept clone's own checks stay as they are, including the one that its settings.json still has the hook.

The comment at the top should say that each case checks both sides, so that whoever adds a case later knows to call both helpers. Everything used is either already used in this file, declared by the test kit or part of the standard library, so no include has to change. The program itself also stays as it is. If one of the new cases fails, that points to a real mismatch between what the uninstall says and what it does, and the program should be looked at before the expectation is relaxed.

@@ -1,5 +1,6 @@
 // `foldwright --uninstall`, run as the built program in a home of its own whose Claude settings
-// are shared through a clone of the settings repository.
+// are shared through a clone of the settings repository. Every case also checks that our parts
+// left this computer and that GitHub's copy, which the other computers read, is as it was.
 
 #include "claude/claude_config.h"
 #include "claude/hook_installer.h"
@@ -41,6 +42,24 @@
     fs::path clone() const { return home() / ".foldwright-claude"; }
     ShellResult uninstall() { return kit::runNow(QString(FOLDWRIGHT_EXE), {"--uninstall"}, home()); }
 
+    /// Claude Code's settings.json is a plain file with all of `settings` but our hook, and the
+    /// linking's marker and the login item are gone.
+    void expectOursGone() const {
+        EXPECT_FALSE(fs::exists(claude() / ".foldwright-linked"));
+        EXPECT_FALSE(fs::exists(LoginItem::file()));
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(claude() / "settings.json")));
+        nlohmann::json expected = settings;
+        expected["hooks"]["Stop"].erase(1);
+        EXPECT_EQ(nlohmann::json::parse(kit::readFile(claude() / "settings.json")), expected);
+    }
+    /// GitHub holds the one commit of `SetUp` and no other, our hook in its settings.json.
+    void expectGitHubAsItWas() const {
+        const kit::FakeGitHub github = fakeGitHub();
+        EXPECT_EQ(github.commitCount("alice", "foldwright-claude"), 1);
+        const std::string shared = github.file("alice", "foldwright-claude", "settings.json").value_or("null");
+        EXPECT_EQ(nlohmann::json::parse(shared), settings);
+    }
+
     nlohmann::json settings;
 };
 
@@ -56,20 +75,34 @@
                      "Foldwright no longer opens at login.\n"
                      "Removed ~/.foldwright-claude, the copy of your shared Claude settings; GitHub keeps them.\n");
 
-    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(claude() / "settings.json")));
-    nlohmann::json expected = settings;
-    expected["hooks"]["Stop"].erase(1);
-    EXPECT_EQ(nlohmann::json::parse(kit::readFile(claude() / "settings.json")), expected);
+    expectOursGone();
+    expectGitHubAsItWas();
     EXPECT_EQ(kit::readFile(claude() / "CLAUDE.md"), "Be brief.\n");
     EXPECT_EQ(kit::readFile(claude() / "skills" / "deploy" / "SKILL.md"), "deploy\n");
-    EXPECT_FALSE(fs::exists(claude() / ".foldwright-linked"));
-    EXPECT_FALSE(fs::exists(LoginItem::file()));
     EXPECT_FALSE(fs::exists(clone()));
 
     // Run again, it finds nothing left to do.
     const ShellResult again = uninstall();
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "Nothing of Foldwright was left in Claude Code's settings.\n");
+}
+
+TEST_F(Uninstall, ALinkThatLeadsElsewhereStays) {
+    // Given a CLAUDE.md that the person has linked to a file of their own since the set-up, we
+    // expect that link to stay, the two others to be copies, and the clone to go.
+    const fs::path own = home() / "dotfiles" / "CLAUDE.md";
+    kit::writeFile(own, "Be kind.\n");
+    fs::remove(claude() / "CLAUDE.md"); // the link, not the clone's file
+    fs::create_symlink(own, claude() / "CLAUDE.md");
+    const ShellResult r = uninstall();
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_NE(r.out.indexOf("2 links into ~/.foldwright-claude are copies of what they led to now.\n"), -1)
+        << r.out.toStdString();
+    EXPECT_TRUE(fs::is_symlink(claude() / "CLAUDE.md"));
+    EXPECT_EQ(kit::readFile(claude() / "CLAUDE.md"), "Be kind.\n");
+    expectOursGone();
+    expectGitHubAsItWas();
+    EXPECT_FALSE(fs::exists(clone()));
 }
 
 TEST_F(Uninstall, ACloneWithSettingsNotOnGitHubStays) {
@@ -82,10 +115,27 @@
                             "no longer uses it; delete it once you don't need them.\n"),
               -1)
         << r.out.toStdString();
+    expectOursGone();
+    expectGitHubAsItWas();
+    EXPECT_FALSE(fs::is_symlink(claude() / "CLAUDE.md")); // a link would read the same
     EXPECT_EQ(kit::readFile(claude() / "CLAUDE.md"), "Be brief. Really.\n");
     EXPECT_EQ(kit::readFile(clone() / "CLAUDE.md"), "Be brief. Really.\n");
     EXPECT_NE(kit::readFile(clone() / "settings.json").find("--autosave-hook"), std::string::npos)
         << "the shared file keeps the hook for the other computers";
 }
 
+TEST_F(Uninstall, ACloneWithACommitNotOnGitHubStays) {
+    // Given the same edit committed in the clone but never pushed, we expect the clone to stay too.
+    commitFile(clone(), "CLAUDE.md", "Be brief. Really.\n");
+    const ShellResult r = uninstall();
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_NE(r.out.indexOf("Kept ~/.foldwright-claude: it holds Claude settings that aren't on GitHub."), -1)
+        << r.out.toStdString();
+    expectOursGone();
+    expectGitHubAsItWas();
+    EXPECT_FALSE(fs::is_symlink(claude() / "CLAUDE.md"));
+    EXPECT_EQ(kit::readFile(claude() / "CLAUDE.md"), "Be brief. Really.\n");
+    EXPECT_EQ(kit::readFile(clone() / "CLAUDE.md"), "Be brief. Really.\n");
+}
+
 } // namespace
